Text conversion loses data silently. An unknown code page number, an iconv that does not support a character set, and an empty input all give the same empty result. Characters turned into "?" or U+FFFD leave no trace of how many there were or where. Please make these failures diagnosable through Qt's logging. Faults that drop a text or cut it short should show by default. Ordinary replacements in code page text, and invalid sequences in text with a byte-order mark, should appear only when somebody asks for them. Conversion results must not change.

The conversions here are built never to fail loudly, which suits a program that reads old tags and text files. The price is that several different causes end in the same output. DecodeCodePage returns a null QString when CodePageName gives an empty name, and EncodeCodePage returns an empty QByteArray in the same case. Iconv returns an empty array when iconv_open refuses one of the two names. Its own comment says that this looks just like the result for empty input.

There is a third silent exit inside the loop of Iconv. E2BIG enlarges the buffer, and EILSEQ and EINVAL insert a replacement, but any other errno simply breaks out. Whatever was converted up to that point is returned as if it were the whole text. That should be rare, but if it happens, the result is a shortened text with no hint of the reason.

These cases need two levels of message. An unknown code page, a refused iconv_open and an unexpected errno are faults in the program or its environment, so they deserve a warning that is on by default. Replacements are a different matter, because old data with stray bytes is exactly what this code exists to accept. The ID3v1 reader passes its fields through DecodeAnsiOrBom, so a large music collection could produce a great many such messages. I therefore make them debug messages and give the logging category a threshold of QtWarningMsg, which keeps them off until a logging rule enables them.

QLoggingCategory fits because the file already depends on Qt's core library, and the category can be switched at run time with QT_LOGGING_RULES. Plain qWarning and qDebug calls would offer no separate switch for this area. I define the category in the anonymous namespace, so no other file has to declare anything.

The main design question is who reports replacements. Logging inside the EILSEQ branch of Iconv is the shortest way, but it would give one message per bad byte, and a binary file read by mistake would flood the log. It would also fire while AnsiCodePageTable sends each of the 256 bytes through Iconv, where an undefined byte is expected. So Iconv fills in a small report, and its caller decides what to say. DecodeCodePage and EncodeCodePage each write one summary per conversion.

The report holds the number of replaced units, and for the first of them its byte offset, its raw bytes and the errno value. The first position is usually enough to find the problem in a hex view. The errno value separates a sequence cut short at the end of the input, which is EINVAL, from a unit that cannot be converted, which is EILSEQ. Keeping every position would make the report grow with the damage and add little.

Take the bytes 41 98 42 decoded with code page 0, on an iconv that leaves 98 undefined in WINDOWS-1251. Today the result is "A", U+FFFD, "B", and nothing else is recorded. With the new lines the result is the same three characters, and with debug messages enabled the log says "WINDOWS-1251 to UTF-16LE: 1 unit(s) replaced in 3 byte(s), the first at byte 1 (98: not convertible)".

In the other direction, "A" followed by U+4E2D becomes the UTF-16LE bytes 41 00 2D 4E, and encoding them for code page 0 gives "A?". That result stays, and the message reports one unit replaced in 4 bytes, the first at byte 2, with the bytes 2d 4e. Decoding three bytes with code page 12345 still returns the null string, but now a warning says "Cannot decode 3 byte(s): code page 12345 is unknown".

errno needs care once logging enters these paths. The first use of the category constructs it, and formatting a message may allocate, so either can overwrite errno before it is read. I copy errno into a local variable before any logging, both after iconv_open and after a failed iconv call. The branches of the loop then test that copy. The order of the tests, the skipping and the copying of the replacement remain as they are.

The first offset has to be taken before in moves past the bad unit. At that point in minus input.constData() is the position where iconv stopped, because iconv advances the pointer over everything that it has converted. The raw bytes are copied there too, with the length skip, which is already limited to inLeft. This copy is made once per conversion at most, and text without losses pays nothing beyond setting up an empty report.

DecodeWith takes the Qt path and has no iconv report, but QStringDecoder offers hasError(). The catch is that decode() returns a lazy object, and the conversion runs only when that object becomes a QString. The present code lets this happen in the return statement, so I put the text into a variable first and ask for errors afterwards. The message gives the encoding and the byte count but no position, since the decoder does not supply one.

AnsiCodePageTable needs its own treatment. A null table makes TextLines work without one, and today nothing says why that happened. The new warning names the first byte that did not give two bytes of UTF-16 and the size that it gave. If iconv does not support the code page, the warning from Iconv comes just before it, and because the table is a function-local static, the pair appears once. On success, a single debug message gives the number of undefined bytes instead of one message for each of them.

I keep the content of texts out of the log. Tags and play logs are the user's data, so the messages carry sizes, offsets and at most the one unit that failed first. A refused iconv_open is reported on every call and not just once. That could repeat on a system with a poor iconv, but every such call really does lose a text, and suppressing repeats would need shared state with locking.

A test should first pin that results are unchanged: the replaced character in the decoding example, "A?" in the encoding example, and the null and empty results for code page 12345. With a message handler installed, it can then check that the unknown code page gives one warning for decoding and one for encoding, and that a lossy conversion is silent by default. With the debug rule enabled, two unencodable characters in one text should give a single message with a count of 2. CodePageName itself stays silent for an unknown number, so asking whether a code page is known costs no warning.

@@ -5,9 +5,14 @@
  * UTF-16LE is the form used between QString and iconv in both directions. Number 0 stands for the
  * ANSI code page, so EncodeText and DecodeAnsiOrBom end in the code page functions with 0 when no
  * Unicode encoding applies.
+ *
+ * The functions return the best text they can and have no error result, so what goes wrong on the
+ * way is logged in the category core.textencoding: faults as warnings, replaced characters as debug
+ * messages, which are off by default.
  */
 #include "core/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -25,17 +30,52 @@
 const QByteArray BomUtf16LE("\xFF\xFE", 2);
 const QByteArray BomUtf16BE("\xFE\xFF", 2);
 
+// QT_LOGGING_RULES="core.textencoding.debug=true" turns the debug messages on. The texts belong to
+// the user, so no message quotes more of them than the one input unit that failed first.
+Q_LOGGING_CATEGORY(LcTextEncoding, "core.textencoding", QtWarningMsg)
+
+// The input units that one run of Iconv had to replace. Iconv only collects them and leaves the
+// message to its caller: one summary says more than a line per byte, and AnsiCodePageTable meets
+// undefined bytes as a matter of course.
+struct TIconvReport
+{
+    qsizetype Replaced = 0;
+    // The rest describes the first replaced unit and means nothing while Replaced is 0.
+    qsizetype FirstOffset = 0; // in bytes from the start of the input
+    QByteArray FirstUnit;      // its bytes in input order
+    int FirstError = 0;        // EILSEQ, or EINVAL for a sequence cut short by the end
+};
+
+// One debug message for a whole conversion, and none if nothing was replaced.
+void LogReplacements(const char *from, const char *to, qsizetype inputSize,
+                     const TIconvReport &report)
+{
+    if (report.Replaced == 0)
+        return;
+    qCDebug(LcTextEncoding,
+            "%s to %s: %lld unit(s) replaced in %lld byte(s), the first at byte %lld (%s: %s)",
+            from, to, static_cast<qlonglong>(report.Replaced), static_cast<qlonglong>(inputSize),
+            static_cast<qlonglong>(report.FirstOffset), report.FirstUnit.toHex(' ').constData(),
+            report.FirstError == EINVAL ? "cut short" : "not convertible");
+}
+
 // Runs bytes through iconv. Undecodable input becomes U+FFFD (decoding) or
 // "?" (encoding) and the conversion goes on after the offending input unit
 // (unitSize bytes: 2 for UTF-16 input, so that the rest stays aligned).
+// The replaced units are entered in report, which the caller passes in fresh.
 QByteArray Iconv(const char *to, const char *from, const QByteArray &input,
-                 const QByteArray &replacement, size_t unitSize = 1)
+                 const QByteArray &replacement, TIconvReport &report, size_t unitSize = 1)
 {
     // An iconv that doesn't know one of the names refuses here, and the caller gets an empty array
-    // just as it does for empty input.
+    // just as it does for empty input. Only the warning tells the two apart.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Copied first, because logging may set errno anew.
+        const int error = errno;
+        qCWarning(LcTextEncoding, "iconv cannot convert %lld byte(s) from %s to %s: %s",
+                  static_cast<qlonglong>(input.size()), from, to, strerror(error));
         return QByteArray();
+    }
     QByteArray out;
     // A first guess only: 3 input bytes get 3 * 2 + 16 = 22 bytes of room. The constant keeps the
     // size above zero, so that the doubling below makes progress even for tiny input.
@@ -54,13 +94,22 @@
         used = static_cast<size_t>(dst - out.data());
         if (r != static_cast<size_t>(-1))
             break;
+        // Copied before anything below can set errno anew.
+        const int error = errno;
         // Only the room ran out. The next round goes on from the same input position with the
         // buffer doubled.
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             out.resize(out.size() * 2);
-        } else if (errno == EILSEQ || errno == EINVAL) {
+        } else if (error == EILSEQ || error == EINVAL) {
             // One undecodable unit (or a truncated sequence at the end).
             const size_t skip = std::min(unitSize, inLeft);
+            // Noted while in still points at the unit.
+            if (report.Replaced == 0) {
+                report.FirstOffset = in - input.constData();
+                report.FirstUnit = QByteArray(in, static_cast<qsizetype>(skip));
+                report.FirstError = error;
+            }
+            ++report.Replaced;
             in += skip;
             inLeft -= skip;
             if (static_cast<size_t>(out.size()) - used < static_cast<size_t>(replacement.size()))
@@ -69,6 +118,10 @@
             memcpy(out.data() + used, replacement.constData(), replacement.size());
             used += replacement.size();
         } else {
+            // No fault of a single unit, so the rest of the input is given up.
+            qCWarning(LcTextEncoding, "iconv from %s to %s stopped at byte %lld of %lld: %s", from,
+                      to, static_cast<qlonglong>(in - input.constData()),
+                      static_cast<qlonglong>(input.size()), strerror(error));
             break;
         }
     }
@@ -82,7 +135,13 @@
     // Stateless, as the bytes are a whole text: a sequence cut short at the end is reported as an
     // error in the output and not held back for a later call.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    // decode() converts only when its result becomes a QString, so the text has to exist before
+    // hasError() can tell anything.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        qCDebug(LcTextEncoding, "%s: invalid sequences in %lld byte(s) after the byte-order mark",
+                decoder.name(), static_cast<qlonglong>(bytes.size()));
+    return text;
 }
 
 } // namespace
@@ -104,17 +163,29 @@
     // Each byte alone through the same conversion that decodes whole texts.
     static const std::optional<std::array<char16_t, 256>> table =
         []() -> std::optional<std::array<char16_t, 256>> {
+        const QByteArray name = AnsiCodePage();
         std::array<char16_t, 256> t{};
+        qsizetype undefined = 0;
         for (int b = 0; b < 256; ++b) {
             // The replacement bytes FD FF are U+FFFD in little-endian order, so an undefined byte
             // still gives two bytes and passes the size test.
-            const QByteArray utf16 = Iconv("UTF-16LE", AnsiCodePage().constData(),
-                                           QByteArray(1, char(b)), QByteArray("\xFD\xFF", 2));
-            if (utf16.size() != 2)
+            TIconvReport report;
+            const QByteArray utf16 = Iconv("UTF-16LE", name.constData(), QByteArray(1, char(b)),
+                                           QByteArray("\xFD\xFF", 2), report);
+            if (utf16.size() != 2) {
+                qCWarning(LcTextEncoding,
+                          "No character table for %s: byte 0x%02X gives %lld byte(s) of UTF-16",
+                          name.constData(), static_cast<unsigned>(b),
+                          static_cast<qlonglong>(utf16.size()));
                 return std::nullopt;
+            }
+            // Only counted: undefined bytes are normal here and get one message together.
+            undefined += report.Replaced;
             // Low byte first: FD FF becomes 0xFD | 0xFF << 8 = 0xFFFD.
             t[b] = char16_t(uchar(utf16[0]) | uchar(utf16[1]) << 8);
         }
+        qCDebug(LcTextEncoding, "Character table for %s built, %lld byte(s) undefined",
+                name.constData(), static_cast<qlonglong>(undefined));
         return t;
     }();
     return table ? table->data() : nullptr;
@@ -207,9 +278,15 @@
 QString DecodeCodePage(const QByteArray &bytes, quint32 CodePage)
 {
     const QByteArray name = CodePageName(CodePage);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(LcTextEncoding, "Cannot decode %lld byte(s): code page %u is unknown",
+                  static_cast<qlonglong>(bytes.size()), CodePage);
         return QString();
-    const QByteArray utf16 = Iconv("UTF-16LE", name.constData(), bytes, QByteArray("\xFD\xFF", 2));
+    }
+    TIconvReport report;
+    const QByteArray utf16 = Iconv("UTF-16LE", name.constData(), bytes, QByteArray("\xFD\xFF", 2),
+                                   report);
+    LogReplacements(name.constData(), "UTF-16LE", bytes.size(), report);
     // Reads the bytes directly as QChar, which relies on a little-endian host. Characters and
     // replacements both come in two-byte units, so the halved size loses nothing.
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
@@ -218,10 +295,17 @@
 QByteArray EncodeCodePage(const QString &text, quint32 CodePage)
 {
     const QByteArray name = CodePageName(CodePage);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(LcTextEncoding, "Cannot encode %lld UTF-16 unit(s): code page %u is unknown",
+                  static_cast<qlonglong>(text.size()), CodePage);
         return QByteArray();
+    }
     const QByteArray utf16 = QStringEncoder(QStringConverter::Utf16LE).encode(text);
     // Skipping 2 bytes passes over one UTF-16 unit, so a character the code page lacks gives one
-    // "?", or two when it is a surrogate pair.
-    return Iconv(name.constData(), "UTF-16LE", utf16, QByteArrayLiteral("?"), 2);
-}
+    // "?", or two when it is a surrogate pair. The report counts them the same way.
+    TIconvReport report;
+    const QByteArray encoded = Iconv(name.constData(), "UTF-16LE", utf16, QByteArrayLiteral("?"),
+                                     report, 2);
+    LogReplacements("UTF-16LE", name.constData(), utf16.size(), report);
+    return encoded;
+}
